The content lookup tests leave part of the contract in ContentFiles.h unchecked. They do not ask which folder a path is pinned to, try pins that overlap, or check that setting new folders drops the pins. The direct path functions, which name a file without looking on disk, are not covered, and neither is the empty folder that stands for the working directory. A song could load files from the wrong folder without any test failing. Please cover these behaviours, keep the existing checks, and leave the process in its starting directory after each test.

The fixture builds a small tree under a temporary root, and the pin checks in this file look at pins through their effect. After `PinContent(L"Data/Music/Song/", 1)`, the test asks `ContentPath` for `1.nsd` and expects the bundled chart. That is a good check of the result, but it uses one prefix pin, and the later pin on `Data/Texture/Hit.png` covers an unrelated path. No path there is matched by two pins at once.

The header promises more than that. `PinnedContentFolder` answers with the folder a path is pinned to, by itself or by its longest pinned prefix, and with -1 when there is no pin. `SetContentFolders` drops every pin. `DirectContentPath` and `ContentPathIn` build a path without a file-system call. An empty folder string means the working directory. These are the parts where a small mistake would be quiet: the game would still open a file, only from the wrong folder.

Overlapping pins are the most important case. Suppose `Data/Music/Song/` is pinned to folder 0, then `Data/Music/` to folder 1, then the file `Data/Music/Song/2.nsd` to folder 1. By the header, `Data/Music/Song/1.nsd` belongs to folder 0 and `Data/Music/Song/2.nsd` to folder 1. The present checks would accept a lookup that simply takes the latest matching pin, because they never have two matching pins to choose from.

The order of those three calls is deliberate. If the latest matching pin won, `1.nsd` would follow the broader `Data/Music/` pin and answer 1 instead of 0. If the earliest matching pin won, `2.nsd` would follow the `Data/Music/Song/` pin and answer 0 instead of 1. So this single order rules out both wrong rules, and I do not need a second test with the calls reversed.

I also want a neighbour whose name begins with the same letters. `Data/Music/Songbook/1.nsd` is not under `Data/Music/Song/`, because the pinned prefix ends in a slash. It should therefore take the `Data/Music/` pin and answer 1. Both folders hold a copy of each chart in this test, so `ContentPath` shows which folder was really used, and the check does not rest on the pin query alone.

Dropping pins needs its own step, because the present test clears them only through `ClearContentPins`. I set the folders again in the opposite order, `{bundled, player}`, and expect `ContentFolders` to return exactly that. The file `2.nsd` was pinned to folder 1, which is now the player's folder. If that pin survived, `ContentPath` would return the player's copy, whereas without it the bundled folder comes first and its copy is returned. Reversing the order is what makes a stale index show up in the path.

For the direct paths, the useful contrast is with `ContentPath`. With only the bundled folder holding `Data/Texture/kk.png`, `DirectContentPath` must still name `player + "/Data/Texture/kk.png"`, since it takes the first folder without looking, while `ContentPath` returns the bundled file. With `HIT.png` in the player's folder, asking for `Hit.png` gives a direct path that keeps the asked spelling, while `ContentPath` returns the name found on disk. Once `Data/Texture/` is pinned to folder 1, both direct paths move to the bundled folder.

`ContentPathIn` takes its folder as an argument and uses no shared state, so the same pin must not affect it. I ask it for the player's folder while the pin points to the bundled one. I also pass a name with an accented letter, because the function turns a wide string into a UTF-8 path, and an ASCII name alone would not show a wrong conversion.

The working directory case is the only one that needs a change to the fixture. The test has to move into a folder under `root`, and the current directory belongs to the whole process, so a forgotten restore would affect later tests. `TearDown` also removes `root`, which would delete the directory the process is standing in. I record the starting directory in a fixture member and return to it first in `TearDown`, so the restore also happens when a check fails or an exception ends the test body.

An alternative is to leave the process where it is and test the empty folder by comparing strings. That would show how a path is spelled but not that it opens the right file. I prefer `fs::equivalent` against the absolute path that `Make` returns, because the header promises the working directory and not a particular spelling such as a leading dot. The same check works for a name found through different letter case, here `Data/se/KIRA.WAV` asked for as `Data/SE/Kira.wav`, where `caseDiffers` must also be true.

In the existing pin test I only add queries beside the checks already there. While the song is pinned, `3.nsd` reports folder 1 before any such file has been made, which shows that a pin concerns the path and not a file on disk. After the pin on `Hit.png`, that file reports 1 and its neighbour `kk.png` reports -1. After `ClearContentPins`, both the song's chart and `Hit.png` report -1, so prefix pins and file pins are both seen to go.

I leave out what the header does not settle, such as whether a pin matches a path in another letter case, or what an index beyond the folder list does. Asserting either would turn a guess into a rule. The expectations I add come from the header's own wording, so they should hold for the program as it stands. The new test code names `std::vector` and `std::string` directly, so I include their headers here and do not rely on ContentFiles.h to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/ContentFiles.h"
 
@@ -15,6 +17,8 @@
 class ContentFiles : public ::testing::Test {
   protected:
     fs::path root;
+    // Where the process stood before the test, for tests that change the working directory.
+    const fs::path startFolder = fs::current_path();
 
     void SetUp() override {
         root = fs::temp_directory_path() /
@@ -23,6 +27,7 @@
         fs::remove_all(root);
     }
     void TearDown() override {
+        fs::current_path(startFolder);  // before the root, which may be left, is removed
         platform::SetContentFolders({});
         fs::remove_all(root);
     }
@@ -85,6 +90,7 @@
     // Pinned to the bundled folder (its list holds the song): a stray file of the player's is
     // not mixed in, and a file the pinned folder lacks is missing even if the other has it.
     platform::PinContent(L"Data/Music/Song/", 1);
+    EXPECT_EQ(platform::PinnedContentFolder(L"Data/Music/Song/3.nsd"), 1);
     EXPECT_EQ(platform::ContentPath(L"Data/Music/Song/1.nsd"), bundledChart);
     Make("player/Data/Music/Song/3.nsd");
     EXPECT_FALSE(platform::ContentExists(L"Data/Music/Song/3.nsd"));
@@ -94,11 +100,81 @@
     platform::PinContent(L"Data/Texture/Hit.png", 1);
     EXPECT_FALSE(platform::ContentExists(L"Data/Texture/Hit.png"));
     EXPECT_TRUE(platform::ContentExists(L"Data/Texture/kk.png"));
+    EXPECT_EQ(platform::PinnedContentFolder(L"Data/Texture/Hit.png"), 1);
+    EXPECT_EQ(platform::PinnedContentFolder(L"Data/Texture/kk.png"), -1);
 
     platform::ClearContentPins();
+    EXPECT_EQ(platform::PinnedContentFolder(L"Data/Music/Song/1.nsd"), -1);
+    EXPECT_EQ(platform::PinnedContentFolder(L"Data/Texture/Hit.png"), -1);
     EXPECT_EQ(platform::ContentPath(L"Data/Music/Song/1.nsd"), strayChart);
 
     // A file no folder holds: its own relative path to open, the last folder's in messages.
     EXPECT_EQ(platform::ContentPath(L"Data/SE/kira2.wav"), "Data/SE/kira2.wav");
     EXPECT_EQ(platform::ExpectedContentPath(L"Data/SE/kira2.wav"), bundled + "/Data/SE/kira2.wav");
 }
+
+TEST_F(ContentFiles, LongestPinWinsAndNewFoldersDropEveryPin) {
+    const std::string player = Folder("player"), bundled = Folder("bundled");
+    const std::string playerFirst = Make("player/Data/Music/Song/1.nsd");
+    Make("bundled/Data/Music/Song/1.nsd");
+    Make("player/Data/Music/Song/2.nsd");
+    const std::string bundledSecond = Make("bundled/Data/Music/Song/2.nsd");
+    Make("player/Data/Music/Songbook/1.nsd");
+    const std::string bundledBook = Make("bundled/Data/Music/Songbook/1.nsd");
+    platform::SetContentFolders({player, bundled});
+
+    // Neither the first nor the last matching pin decides, but the longest.
+    platform::PinContent(L"Data/Music/Song/", 0);
+    platform::PinContent(L"Data/Music/", 1);
+    platform::PinContent(L"Data/Music/Song/2.nsd", 1);
+    EXPECT_EQ(platform::PinnedContentFolder(L"Data/Music/Song/1.nsd"), 0);
+    EXPECT_EQ(platform::ContentPath(L"Data/Music/Song/1.nsd"), playerFirst);
+    EXPECT_EQ(platform::PinnedContentFolder(L"Data/Music/Song/2.nsd"), 1);
+    EXPECT_EQ(platform::ContentPath(L"Data/Music/Song/2.nsd"), bundledSecond);
+    // A folder whose name only begins like the pinned one is not under that pin.
+    EXPECT_EQ(platform::PinnedContentFolder(L"Data/Music/Songbook/1.nsd"), 1);
+    EXPECT_EQ(platform::ContentPath(L"Data/Music/Songbook/1.nsd"), bundledBook);
+
+    // In the new order a pin left over would lead to the player's copy.
+    platform::SetContentFolders({bundled, player});
+    EXPECT_EQ(platform::ContentFolders(), (std::vector<std::string>{bundled, player}));
+    EXPECT_EQ(platform::PinnedContentFolder(L"Data/Music/Song/1.nsd"), -1);
+    EXPECT_EQ(platform::PinnedContentFolder(L"Data/Music/Song/2.nsd"), -1);
+    EXPECT_EQ(platform::ContentPath(L"Data/Music/Song/2.nsd"), bundledSecond);
+}
+
+TEST_F(ContentFiles, DirectPathsNameTheExactFileWithoutLooking) {
+    const std::string player = Folder("player"), bundled = Folder("bundled");
+    const std::string playerHit = Make("player/Data/Texture/HIT.png");
+    const std::string bundledKk = Make("bundled/Data/Texture/kk.png");
+    platform::SetContentFolders({player, bundled});
+
+    // Unpinned: the first folder and the asked letter case, whatever is on disk.
+    EXPECT_EQ(platform::DirectContentPath(L"Data/Texture/kk.png"), player + "/Data/Texture/kk.png");
+    EXPECT_EQ(platform::ContentPath(L"Data/Texture/kk.png"), bundledKk);
+    EXPECT_EQ(platform::DirectContentPath(L"Data/Texture/Hit.png"),
+              player + "/Data/Texture/Hit.png");
+    EXPECT_EQ(platform::ContentPath(L"Data/Texture/Hit.png"), playerHit);
+
+    // A pin moves the direct path, but not the path in a folder named by the caller.
+    platform::PinContent(L"Data/Texture/", 1);
+    EXPECT_EQ(platform::DirectContentPath(L"Data/Texture/kk.png"), bundledKk);
+    EXPECT_EQ(platform::DirectContentPath(L"Data/Texture/Hit.png"),
+              bundled + "/Data/Texture/Hit.png");
+    EXPECT_EQ(platform::ContentPathIn(player, L"Data/Texture/étoile.png"),
+              player + "/Data/Texture/étoile.png");
+}
+
+TEST_F(ContentFiles, EmptyFolderIsTheWorkingDirectory) {
+    const std::string hit = Make("work/Data/Texture/Hit.png");
+    const std::string kira = Make("work/Data/se/KIRA.WAV");
+    fs::current_path(root / "work");
+    platform::SetContentFolders({std::string()});
+
+    // Compared as files: how the path is spelled does not matter.
+    EXPECT_TRUE(fs::equivalent(platform::ContentPath(L"Data/Texture/Hit.png"), hit));
+    EXPECT_TRUE(fs::equivalent(platform::DirectContentPath(L"Data/Texture/Hit.png"), hit));
+    const platform::FoundFile found = platform::FindContent(L"Data/SE/Kira.wav");
+    EXPECT_TRUE(fs::equivalent(found.path, kira));
+    EXPECT_TRUE(found.caseDiffers);
+}
